The harness test for the script driver plays its script with a plain PassHooks, so a hook that is skipped or called twice goes unnoticed there. It also expects a program that goes on after each call, so it says nothing about a script that ends the program partway. The benchmarks rely on both behaviours. Please have the harness tests check that the driver calls the hooks once for each pass it runs. They should also check that a script holding Escape stops at the ending pass, with the right count and exit status and with the later steps left unplayed.

The present test gives run_script_passes a plain PassHooks called none and makes four calls with limits 2, 0, 1 and -1. For each call it compares the returned count, cursor.done() and the scene with the table, and expects end.ended to be false. A plain PassHooks does nothing in any of its hooks, so the test gets no information from them. If the driver dropped after_pass, or called before_pass twice, every one of these checks would still hold.

The second gap is in the same loop. It expects end.ended to be false after every call, so the driver is only tried on a script that runs out or reaches its limit. The comment in scripted_passes.h gives a third reason to stop, namely that the game ends. A driver that played on after Escape would inflate the pass count and might replace the end it reports, and this test would not show it.

I close the first gap with a small PassHooks subclass in the test's own namespace. It counts the calls of before_pass, after_step and after_pass, and also counts the passes whose PassEnd says the program ended. Plain counters are enough because the question is how often each hook is called. Recording whole states would add data that no check here needs.

I create the counting object inside the loop, one for each row of the table, instead of sharing one across the four calls. Its counters can then be compared directly with call.run, with no running total to keep. The row with limit 2 must give 2 for each of the three hooks, and the row with limit 0 must give 0 for each. The last row has no limit and must give 3. Under the present lines none of these hook counts exists, and the only pass counts checked are the returned numbers 2, 0, 1 and 3. The existing expectations all stay as they are.

For the ending I prefer a separate test over another row in the table. The table's loop expects end.ended to be false and carries one cursor from call to call, so an ending row would need extra columns and a different script. The new script has three steps: two passes with nothing held, three passes with Escape held, and one pass with Z held. Escape should end the program on its first pass, so a single call without a limit must return 3, not the 6 passes that the script asks for. The exit status must be -1, which is what frame_loop.h and the Escape handling lead me to expect, and the harness already expects the same value when Escape is held through a Game.

The other checks show that the rest of the script is left alone. cursor.done() must be false, because two Escape passes and the Z step remain. The scene must still be Title, since Z at the title is what leads to stage select in the table above. The hooks must report three calls of before_pass and three of after_pass, with exactly one ending pass among them. That matches the contract in frame_loop.h, where after_pass is called last, also in a pass that ends the program. I compare after_step only in the loop of passes that go on, because its comment makes no such explicit promise about an ending pass.

I fill the ScriptStep values directly instead of parsing text. The subject is the driver and not the parser, and this way the test depends on Key::Escape and Key::Z, not on how a script spells the Escape key. ScriptCursor keeps a pointer to the vector, so steps has to be a named local that outlives the cursor. I also initialise the PassEnd to false and 0, so that the expected true and -1 can only come from the call.

Nothing outside the tests has to change. The subclass overrides only virtual functions that PassHooks declares, and the types it needs already reach the test through its present includes. Both tests use Presenting::Skip, so neither waits for a display.

@@ -15,6 +15,21 @@
 
 using harness::Game;
 using test_support::HeldInput;
+
+// Counts the calls of each hook, and the passes that were reported as ending the program.
+struct CountingHooks final : PassHooks {
+    long long before = 0;
+    long long stepped = 0;
+    long long after = 0;
+    long long ending = 0;
+
+    void before_pass() override { ++before; }
+    void after_step(const GameState&) override { ++stepped; }
+    void after_pass(const GameState&, const PassEnd& end) override {
+        ++after;
+        ending += end.ended ? 1 : 0;
+    }
+};
 
 bool at_stage_select(const GameState& state) {
     return state.scene == Scene::StageSelect;
@@ -76,7 +91,6 @@
     const ParsedScript script = parse_script("3\n1 Z\n2\n");
     ASSERT_EQ(script.error_line, 0) << script.error;
     ScriptCursor cursor(script.steps);
-    PassHooks none;
     PassEnd end;
     const struct {
         long long limit;
@@ -89,12 +103,41 @@
                  {-1, 3, true, Scene::StageSelect}};
     for (const auto& call : calls) {
         SCOPED_TRACE(call.limit);
-        EXPECT_EQ(run_script_passes(game.state(), cursor, none, Presenting::Skip, end, call.limit),
+        CountingHooks hooks;
+        EXPECT_EQ(run_script_passes(game.state(), cursor, hooks, Presenting::Skip, end, call.limit),
                   call.run);
+        // Each hook is called once for every pass that ran.
+        EXPECT_EQ(hooks.before, call.run);
+        EXPECT_EQ(hooks.stepped, call.run);
+        EXPECT_EQ(hooks.after, call.run);
+        EXPECT_EQ(hooks.ending, 0);
         EXPECT_EQ(cursor.done(), call.done);
         EXPECT_FALSE(end.ended);
         EXPECT_EQ(game.state().scene, call.scene);
     }
+}
+
+// A script that ends the program stops at that pass, which still counts and still reaches
+// the hooks; the rest of the script is not played.
+TEST(Harness, ScriptPassesStopAtThePassThatEndsTheProgram) {
+    Game game(test_support::make_scratch_folder("noruporan-test"));
+    std::vector<ScriptStep> steps(3);
+    steps[0].count = 2;
+    steps[1].count = 3;
+    steps[1].keys[Key::Escape] = true;
+    steps[2].count = 1;
+    steps[2].keys[Key::Z] = true;
+    ScriptCursor cursor(steps);
+    CountingHooks hooks;
+    PassEnd end{false, 0};
+    EXPECT_EQ(run_script_passes(game.state(), cursor, hooks, Presenting::Skip, end), 3);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_status, -1);
+    EXPECT_FALSE(cursor.done());
+    EXPECT_EQ(game.state().scene, Scene::Title);
+    EXPECT_EQ(hooks.before, 3);
+    EXPECT_EQ(hooks.after, 3);
+    EXPECT_EQ(hooks.ending, 1);
 }
 
 // The benchmarks' scripts are read whole from their files; a file that is missing or wrong
